The WSDLBuilder tests judge a request by its answer alone. A fault in that answer does not show whether the operation was left alone or had already run, and a response does not show that it ran just once. For operations that change records, this difference matters more than the fault text. The tests should pin down how often an operation runs for the requests in the response-or-fault table, and for a request that arrives after a fault has been set. They should also cover parsing a request first and answering it afterwards.

The table test sends each request through ProcessRequest and compares what ReadAnswer finds in the output: the fault code and text, or the response name and echo. That says what the client sees, but it says nothing about what the builder did on the way. The stand-ins registered by RegisterStandIns are plain EchoOperation objects, and they leave no trace outside the answer.

This is a real blind spot because a fault replaces whatever an operation has written. The comment on RegisterStandIns says that the last three stand-ins write their echo and then end in a failure, and the table expects their answers to hold just the fault. An answer with a fault therefore looks the same whether the operation ran and lost its output or never started. For an operation that changes stored records, those two cases are very different.

The sharpest example is the test with a fault set beforehand. It calls Fail twice, the second time with Failed("Web Services are administratively disabled"), and then sends a valid GetACL request. Suppose the builder ran GetACL anyway and put the fault in its place afterwards. The answer would still carry "Server" and that text, so both present expectations would pass. With a run count, the same mistake leaves runs at 1 where the test expects 0, and the test fails.

The row with the Partial request shows the other direction. Today it expects "Server" and "failed after writing", and an operation that ran twice would give exactly that answer too. With the count, the row expects 1, so a second run shows up as 2. The same holds for the GetACL rows, where I expect the echo to look no different after a repeated run if the response is built afresh each time.

I count in a small class derived from EchoOperation instead of changing EchoOperation itself. CountedOperation increments a counter that belongs to the test and then hands over to EchoOperation::Run, so the echo and the result stay what they are. EchoOperation probably serves as a base for other stand-ins in these tests as well, and they have no use for a counter. Leaving its constructor alone means that nothing derived from it has to be reconsidered.

The counter is a reference to an int that the test owns, shared by the four stand-ins. The builder owns the operations after Push, so asking an operation for its count would mean keeping raw pointers to objects that the builder deletes. One shared counter also catches the case where some other operation runs in addition to the one requested. I could record names instead, but the response name and the fault texts of the three failing stand-ins already identify the operation that produced the answer, so a number is enough.

The table needs to know which faults come out of an operation. A row with a response must have run its operation once, so that part can be derived from the response column. A row with a fault is ambiguous, so the struct gets a trailing member, failsInRun, which defaults to false. Just the Partial, Refusing and Missing rows set it. I prefer this to an explicit count in each row, because most rows are refused before any operation starts and would simply repeat a zero. Deriving it from the fault code would be wrong: Refusing and Missing answer with "Client", just like requests that are malformed.

The expected value is therefore 1 when the row has a response or sets failsInRun, and 0 otherwise. I check it directly after ProcessRequest has returned true, before the answer is read. SCOPED_TRACE already names the row, so a wrong count can be traced to its request. The existing comparisons of code, text, response, echo and number of Body children stay as they are, because the count complements them and replaces none of them.

WSDLBuilder also offers the two steps separately: ParseRequest reads the request, and Answer answers the one parsed last. A caller may well want to look at the parsed request in between, so parsing must not start the operation. One more test parses a GetACL request with the text x, expects the count to be 0, then calls Answer and expects 1. It also checks that the fault code is empty, that the response is GetACLResponse and that the echo is x, so a count of 1 cannot hide a wrong answer.

The counter's lifetime deserves a look, since CountedOperation keeps a reference. In each of these tests, runs is a local declared after the builder, so it goes out of scope first. That is harmless, because the counter is touched inside Run alone, and no operation runs while the builder is being destroyed. In the table, runs is declared inside the loop, so each row starts at 0 and a count cannot leak from one request into the next.

@@ -119,14 +119,29 @@
   return answer;
 }
 
+// A stand-in that counts its runs, because a fault reads the same whether it was set before the
+// operation or came out of it.
+class CountedOperation : public EchoOperation {
+ public:
+  CountedOperation(const std::string& name, Result result, int& runs)
+      : EchoOperation(name, std::move(result)), mRuns(runs) {}
+  Result Run(Request& request, WSDLBuilder& b, DOMElement* out, DOMElement* in) override {
+    ++mRuns;
+    return EchoOperation::Run(request, b, out, in);
+  }
+
+ private:
+  int& mRuns;
+};
+
 // The operations are handed over as raw pointers and nothing here deletes them. The last three
 // write their echo and then end in a different kind of failure, so each maps to its own fault
-// text.
-void RegisterStandIns(WSDLBuilder& b) {
-  b.Push(new EchoOperation("GetACL"));
-  b.Push(new EchoOperation("Partial", Result::Failed("failed after writing")));
-  b.Push(new EchoOperation("Refusing", Result::Refused("refused after writing")));
-  b.Push(new EchoOperation("Missing", Result::NotFound("no such record")));
+// text. All four count into runs.
+void RegisterStandIns(WSDLBuilder& b, int& runs) {
+  b.Push(new CountedOperation("GetACL", Result::Ok(), runs));
+  b.Push(new CountedOperation("Partial", Result::Failed("failed after writing"), runs));
+  b.Push(new CountedOperation("Refusing", Result::Refused("refused after writing"), runs));
+  b.Push(new CountedOperation("Missing", Result::NotFound("no such record"), runs));
 }
 
 TEST(WSDLBuilderTest, RequestsAreAnsweredWithAResponseOrOneFault) {
@@ -139,6 +154,8 @@
     const char* what;
     std::string request;
     const char *faultCode, *faultString, *response, *echo;
+    // Set where the fault is the operation's own result; any other fault comes before a run.
+    bool failsInRun = false;
   };
   // The limits are tested on both sides. Depth: the envelope is level 1, so 63 nested elements
   // reach 64 and pass, while 64 reach 65 and fail. Count: Envelope, Body and GetACL make 3, so
@@ -191,21 +208,25 @@
        "", "GetACLResponse", "d"},
       {"only the first Body counts", Envelope("<e:Body/>" + ok), "Client", "No function specified", "", ""},
       {"a partial answer gives way to the fault", Envelope("<e:Body><Partial/></e:Body>"), "Server",
-       "failed after writing", "", ""},
+       "failed after writing", "", "", true},
       {"a refusal is the client's fault", Envelope("<e:Body><Refusing>q</Refusing></e:Body>"), "Client",
-       "refused after writing", "", ""},
+       "refused after writing", "", "", true},
       {"a record not found is the client's fault", Envelope("<e:Body><Missing/></e:Body>"), "Client",
-       "no such record", "", ""},
+       "no such record", "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OwnRequest own;
     WSDLBuilder b;
-    RegisterStandIns(b);
+    int runs = 0;
+    RegisterStandIns(b, runs);
     std::string out;
     // A fault is still an answer: ProcessRequest returns true for the failing rows as well, and
     // the outcome has to be read from out.
     ASSERT_TRUE(b.ProcessRequest(own.request, out, c.request));
+    // One run for a response or for a failure of the operation itself, none for a request that is
+    // refused before it reaches an operation.
+    EXPECT_EQ(*c.response || c.failsInRun ? 1 : 0, runs);
     Answer answer = ReadAnswer(out);
     EXPECT_EQ(c.faultCode, answer.faultCode);
     EXPECT_EQ(c.faultString, answer.faultString);
@@ -223,14 +244,34 @@
 TEST(WSDLBuilderTest, AFaultSetBeforehandIsAnsweredWithoutReadingTheRequest) {
   OwnRequest own;
   WSDLBuilder b;
-  RegisterStandIns(b);
+  int runs = 0;
+  RegisterStandIns(b, runs);
   b.Fail(Result::Refused("first"));
   b.Fail(Result::Failed("Web Services are administratively disabled"));
   std::string out;
   ASSERT_TRUE(b.ProcessRequest(own.request, out, Envelope("<e:Body><GetACL/></e:Body>")));
+  EXPECT_EQ(0, runs);
   Answer answer = ReadAnswer(out);
   EXPECT_EQ("Server", answer.faultCode);
   EXPECT_EQ("Web Services are administratively disabled", answer.faultString);
+}
+
+// The two steps of ProcessRequest taken one by one: parsing starts nothing, and Answer then runs
+// the operation of the request parsed before.
+TEST(WSDLBuilderTest, AParsedRequestRunsItsOperationOnlyWhenAnswered) {
+  OwnRequest own;
+  WSDLBuilder b;
+  int runs = 0;
+  RegisterStandIns(b, runs);
+  ASSERT_TRUE(b.ParseRequest(Envelope("<e:Body><GetACL>x</GetACL></e:Body>")));
+  EXPECT_EQ(0, runs);
+  std::string out;
+  ASSERT_TRUE(b.Answer(own.request, out));
+  EXPECT_EQ(1, runs);
+  Answer answer = ReadAnswer(out);
+  EXPECT_EQ("", answer.faultCode);
+  EXPECT_EQ("GetACLResponse", answer.response);
+  EXPECT_EQ("x", answer.echo);
 }
 
 // Writes a small tree the way the shared list writer does: without a namespace.
